The cached test database is meant to be shared: once one test process has built the file for a key, every other test process of the same build should find it and copy it. The cache test does not check this across processes. One process copies the default file it built itself, and the other builds a file for a different key. If each process rebuilt its database, the test would still pass and the cache would save nothing between processes. Please cover a process that starts after both files exist, needs both keys, and must take its databases from the cache without rebuilding or replacing either file.

The header comment describes two extra runs of the test program. One builds the default file, copies it, waits, and copies again. The other builds the file for another key in the meantime. In both runs, the process that uses a cached file is also the process that built it. No run starts with a key whose file was left in the cache by a different process, although `MakeTestDatabase` is documented as keeping the file for every test process of the same build.

The closing checks do not notice this gap. They expect two files in the cache folder and expect the earlier build's file to be gone. Suppose the lookup for an existing file were broken, so that each process built its own database and overwrote the cached one under the same name. The folder would still hold two files and the earlier one would still be gone, so the test would pass although nothing is reused between processes.

I therefore want a third run, with the role `later`, which starts after the other two have finished and asks for both keys. The roles are already dispatched at the top of the test through `kRole`, so one more branch is enough, and `CacheUser` can start the process as it does for the others. I prefer extending this test to writing a second one, because at this point the cache already holds exactly what the new case needs. A separate test would have to build both databases again first, and building is the expensive part that the cache exists to avoid.

The main question is how to see that nothing was rebuilt. Counting files is too weak, because a rebuilt file probably gets the same name again. `CacheState` therefore lists each file name together with its last modification time in milliseconds, and the test compares the lists from before and after the third run. If a file `a.mdb` was written at 5000 and then rebuilt at 9000, the count is the same both times, while the new comparison sees `a.mdb 5000` become `a.mdb 9000` and fails. If the process only copies, both lists are equal. Copying reads the source file, so it leaves the modification time alone.

An unchanged cache does not prove that the cache was used. A process could ignore it, build a database directly at the requested path and store nothing. For that reason the test also reads both cached files and expects the bytes of `later.mdb` and `laterother.mdb` to be among them. The check accepts a match with either cached file, because the test does not know which cache name belongs to which key, and I do not want to tie it to the naming scheme. A freshly built database probably differs from the cached one in some bytes, but the check does not depend on that to pass.

Some details need care. `CacheState` makes a new `QDir` and a new `QFileInfo` for each file on every call, so the second list cannot come from values remembered by the first. The names are sorted, so directory order does not matter. `Contents` expects the file to open, so a missing copy is reported as such and not merely as a failed comparison.

The key text is now needed by two processes, and both must pass exactly the same string. If they differed, the third run would build another file and the test would fail for the wrong reason. I move the string into `kAnotherKey` for this, and `BuildAnotherKey` passes the same value as before. The header comment says that the program runs twice more, which becomes false, so it has to describe the third run as well.

The existing checks stay in place and run before the third process starts, so a failure in the first scenario is still reported on its own terms. The new case should pin down three things: the later process exits cleanly, the cache is the same before and after it, and both of its databases are copies of cached files. The cost is one more process start and two file copies.

@@ -3,13 +3,15 @@
 // file for another key must leave the file another process has found and is
 // about to copy again; only files of earlier builds go.
 //
-// The test runs its own program twice more, in the order that once lost a
-// file: one process builds the default file and copies it, then waits on its
-// input; meanwhile another process builds the file for another key; then the
-// first copies again.
+// The test runs its own program three times more. Two runs go in the order
+// that once lost a file: one process builds the default file and copies it,
+// then waits on its input; meanwhile another process builds the file for
+// another key; then the first copies again. The third run starts when both
+// files are there: it must copy them and build neither again.
 #include "support/TempProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 const char* const kRole = "BP_CACHE_TEST_ROLE";
 const char* const kFolder = "BP_CACHE_TEST_FOLDER";
 const QByteArray kCopiedOnce = "copied once, waiting";
+const QString kAnotherKey = QStringLiteral("another key");
 
 // The process that copies the default file twice.
 void CopyTwice(const QString& folder)
@@ -42,7 +45,35 @@
 // The process that builds the file for another key.
 void BuildAnotherKey(const QString& folder)
 {
-    MakeTestDatabase(folder + QStringLiteral("/other.mdb"), QStringLiteral("another key"));
+    MakeTestDatabase(folder + QStringLiteral("/other.mdb"), kAnotherKey);
+}
+
+// The process that comes when the files for both keys are in the cache.
+void CopyBoth(const QString& folder)
+{
+    MakeTestDatabase(folder + QStringLiteral("/later.mdb"));
+    MakeTestDatabase(folder + QStringLiteral("/laterother.mdb"), kAnotherKey);
+}
+
+// Each file of the folder with the time it was last written (a file that is
+// built again gets a new time).
+QStringList CacheState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        const QDateTime written = QFileInfo(dir.filePath(name)).lastModified();
+        state.append(QStringLiteral("%1 %2").arg(name, QString::number(written.toMSecsSinceEpoch())));
+    }
+    return state;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class CacheUser : public QProcess {
@@ -66,6 +97,8 @@
         return CopyTwice(qEnvironmentVariable(kFolder));
     if (role == "builder")
         return BuildAnotherKey(qEnvironmentVariable(kFolder));
+    if (role == "later")
+        return CopyBoth(qEnvironmentVariable(kFolder));
 
     QTemporaryDir cache;
     QTemporaryDir work;
@@ -104,6 +137,19 @@
     const QStringList cached = QDir(cache.path()).entryList(QDir::Files);
     EXPECT_EQ(cached.size(), 2) << cached.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(cached.contains(earlier));
+
+    // A later process copies both files and leaves the cache as it is.
+    const QStringList before = CacheState(cache.path());
+    CacheUser later(cache.path(), work.path(), "later");
+    ASSERT_TRUE(later.waitForFinished(-1));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+    EXPECT_EQ(CacheState(cache.path()), before);
+    QList<QByteArray> built;
+    for (const QString& name : cached)
+        built.append(Contents(cache.filePath(name)));
+    for (const char* name : {"later.mdb", "laterother.mdb"})
+        EXPECT_TRUE(built.contains(Contents(work.filePath(QString::fromLatin1(name))))) << name;
 }
 
 } // namespace
